The trackpoint benchmark drives all 12 cars along a single way round the course, always taking the first next gate, so no car ever drives the other road at a fork. In a race the field splits, and we have no figure for that. Please add a second measurement, next to the present one, where every second car takes the last next gate at each fork, and have it report how many forks those cars meet. The present benchmark keeps its name and its car places. If the gates give no closed lap, the benchmark should report an error instead of looping forever.

The benchmark builds one closed path by starting at gate 0 and taking `nexts.front()` until it reaches gate 0 again. All 12 cars get their places from that path and differ only in start distance and speed. A gate can have several nexts, and `Advance` exists to decide between them, yet the cars are never placed on any road but the first. The time reported is therefore that of a field in which no car leaves the main line.

That leaves out a case the race probably produces all the time. `Advance` takes the first passed next of the current gate, so a car heading for a later next has the earlier ones tested and turned down before its own is accepted. After that it follows gates the present run never reaches as a current gate. I want a figure for this before anyone changes how the nexts are stored or tested, because a change that favours the first next would look free today.

I consider moving all the cars to the last next, which needs only one path and a flag. I prefer a split field: even cars stay on the first next and odd cars take the last one. This is closer to a race, and within each step the calls alternate between the two kinds of road, so neighbouring calls do not all touch the same gates. The cost is that two paths have to exist at once, so the loose `path`, `along` and `lap` locals become a small `Route` struct filled by `TraceRoute`.

The existing measurement has to stay comparable with earlier figures, so `BM_AdvanceTrackpoint` keeps its name and becomes a thin call into a shared `RunCars` with the split turned off. The distances are also accumulated in the same order as now: each gate's distance is the previous one plus the distance between the two centres, and the lap adds the last leg back to gate 0. The floats come out the same, and so do the cars' places. The new benchmark is `BM_AdvanceTrackpointForks`. A filter written as the bare old name now matches both, since the library treats filters as regular expressions; anyone who wants only the first has to anchor it with a dollar sign.

A small example shows the difference. Take four gates, where gate 0 leads to 1, gate 1 leads to 2 and 3, and both 2 and 3 lead to 0. Let the legs be 100 m from 0 to 1, 100 m from 1 to 2, 100 m from 2 to 0, 150 m from 1 to 3 and 130 m from 3 to 0. The present code visits gates 0, 1 and 2, with distances 0, 100 and 200 and a lap of 300 m, and gate 3 is never visited by any car.

With the new code the first route is exactly that. The second route is gates 0, 1 and 3, with distances 0, 100 and 250, a lap of 380 m and one fork. A car on the first route that has covered 175 m is three quarters of the way from gate 1 to gate 2. A car on the second route at the same distance is halfway from gate 1 to gate 3. Each car must wrap its distance by its own route's lap, which is why `pointAt` takes the route as a parameter instead of capturing one path.

The present walk has a second weakness, and following a less travelled road makes it more likely to matter. The loop ends only when the next is gate 0. If gate 1 led to 2 and gate 2 back to 1, it would push centres forever and eat memory. A gate with no next is just as bad, because `front()` on an empty vector is undefined behaviour. `Trackpoint` allows such a gate: a next named "trackpoint0" closes the path without a next.

`TraceRoute` handles both. The choice at each gate is fixed, so a lap that returns to gate 0 passes no gate twice, and `GetCount()` steps are always enough. In the looping example, with three gates, it visits 0, 1 and 2 and then returns false. It also returns false at a gate without a next, and at once for an empty set. `RunCars` turns that into `SkipWithError`, as it already does for a missing export. The second route is traced only when the field splits, so a dead end on a side road cannot stop the old benchmark.

A course may also have no forks, and then both benchmarks would measure the same thing without saying so. I count the gates with more than one next along the last-next route and publish the number as a `forks` counter, on the new benchmark only. A value of 0 tells the reader that the split had no effect. The old benchmark's counters stay `per_call` and `gates_passed`.

One limit remains. Where two roads run close together after a fork, a car on the second one may lie inside the half width of the first road's gate, and `Advance` will then take that gate. That is the function's own rule and the race lives with it too, so I do not correct for it here. The existing `gates_passed` counter, which covers both roads, is the place to look if the new figure seems odd.

There is no assertion to write, as this is a benchmark. What is worth checking by hand is that `gates_passed` for the old one is unchanged at a fixed iteration count, and that the new one reports a `forks` value above 0 on this course; whether its side roads all lead back to gate 0 still has to be checked.

@@ -4,6 +4,8 @@
 //
 // BM_AdvanceTrackpoint: time per step of the 12 cars; the "per_call" counter is the time of one
 // call.
+// BM_AdvanceTrackpointForks: the same with the field split, every second car taking the last next
+// gate at each fork instead of the first; the "forks" counter is the number of forks on its lap.
 
 #include "course/Trackpoint.h"
 #include "tests/support/TestPaths.h"
@@ -24,7 +26,41 @@
 constexpr int kCars = 12;
 constexpr float kStepSeconds = 0.005f;
 
-void BM_AdvanceTrackpoint(benchmark::State& state)
+// One way round the course: its gates in lap order, as a closed path.
+struct Route {
+    std::vector<Vector3> path;  // the gates' centres, from gate 0
+    std::vector<float> along;   // m from gate 0 to each gate
+    float lap = 0.0f;           // m, back to gate 0
+    int forks = 0;              // gates with more than one next
+};
+
+// Follows the first next of each gate (the last one with lastNext) from gate 0 until it is back
+// there. False when the nexts do not lead back to gate 0.
+bool TraceRoute(const TrackpointSet& set, bool lastNext, Route& route)
+{
+    float distance = 0.0f;
+    int gate = 0;
+    // A closed lap passes no gate twice, so the number of gates bounds the walk.
+    for (int count = 0; count < set.GetCount(); ++count) {
+        const Trackpoint& from = *set.GetGate(gate);
+        route.path.push_back(from.centre);
+        route.along.push_back(distance);
+        if (from.nexts.empty())
+            return false;
+        if (from.nexts.size() > 1)
+            ++route.forks;
+        gate = lastNext ? from.nexts.back() : from.nexts.front();
+        distance += Vector3::Distance(from.centre, set.GetGate(gate)->centre);
+        if (gate == 0) {
+            route.lap = distance;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Times the cars, all on the first next of each fork or, with splitAtForks, the odd ones on the last.
+void RunCars(benchmark::State& state, bool splitAtForks)
 {
     MappedFile* file = OpenMappedFile(GameSourcePath("/Asset/Course/HarbourLoop/MergeCore.vrt"));
     if (!file) {
@@ -39,18 +75,15 @@
     TrackpointSet set;
     set.Load(node, "trackpoint", GateMaterials{});
 
-    // The road's gates in lap order (the lap-end gate's next is gate 0), as a closed path.
-    std::vector<Vector3> path;
-    std::vector<float> along{0.0f};
-    for (int gate = 0;;) {
-        path.push_back(set.GetGate(gate)->centre);
-        gate = set.GetGate(gate)->nexts.front();
-        if (gate == 0)
-            break;
-        along.push_back(along.back() + Vector3::Distance(path.back(), set.GetGate(gate)->centre));
+    Route routes[2];  // by the first nexts, and by the last ones (only when the field splits)
+    if (!TraceRoute(set, false, routes[0]) || (splitAtForks && !TraceRoute(set, true, routes[1]))) {
+        state.SkipWithError("no closed lap through the gates");
+        return;
     }
-    const float lap = along.back() + Vector3::Distance(path.back(), path.front());
-    auto pointAt = [&](float distance) {
+    auto pointAt = [](const Route& route, float distance) {
+        const std::vector<Vector3>& path = route.path;
+        const std::vector<float>& along = route.along;
+        const float lap = route.lap;
         distance = std::fmod(distance, lap);
         std::size_t i = 0;
         while (i + 1 < along.size() && along[i + 1] <= distance)
@@ -67,9 +100,10 @@
     for (int car = 0; car < kCars; ++car) {
         const float start = 0.5f + 3.0f * float(car);
         const float speed = 40.0f + 2.0f * float(car);
+        const Route& route = routes[splitAtForks ? car % 2 : 0];
         for (int step = 0; step < kSteps; ++step) {
             const float distance = start + speed * kStepSeconds * float(step + 1);
-            places[std::size_t(step) * kCars + std::size_t(car)] = pointAt(distance);
+            places[std::size_t(step) * kCars + std::size_t(car)] = pointAt(route, distance);
         }
     }
     std::vector<int> gates(kCars, 0);
@@ -95,8 +129,21 @@
     state.counters["per_call"] = benchmark::Counter(double(state.iterations()) * kCars,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["gates_passed"] = double(passedTotal);
+    if (splitAtForks)
+        state.counters["forks"] = double(routes[1].forks);
+}
+
+void BM_AdvanceTrackpoint(benchmark::State& state)
+{
+    RunCars(state, false);
 }
 BENCHMARK(BM_AdvanceTrackpoint)->Unit(benchmark::kNanosecond);
+
+void BM_AdvanceTrackpointForks(benchmark::State& state)
+{
+    RunCars(state, true);
+}
+BENCHMARK(BM_AdvanceTrackpointForks)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
